The count parameter of a COLLECTION or FOREACH cannot be described in the model file. Its name is always its identifier, such as "list.count", it has no unit or comment, and for a COLLECTION the default is always the starting count. Skins that show the parameter therefore present a raw identifier. Both elements should accept "count_name", "count_unit" and "count_comment", and COLLECTION also "default_count", held to the same limits as the count. A missing or empty "count_name" keeps the identifier. Models without these attributes must keep today's description, and the starting count must not change.

The description of a count parameter is made in one place, DescribeCount, which takes a name, two limits and a default value. Both callers pass parameterId.GetString() as the name, so a collection with the id "list" gets a parameter named "list.count". CountParameterId also accepts an empty id, and in that case the name is just ".count". Nothing in DescribeCount touches the unit or the comment, although CParamInfo has setters for both.

The default has a similar limitation in OnCollectionStart. The count read from the element is brought into the range, bounded and then used as the default of the parameter. The author therefore cannot have a collection start with 4 items while its parameter gives 8 as the default. The two values answer different questions, and only the first one belongs to the build.

I want the element itself to carry this information, because it already carries the count and its limits. The names "count_name", "count_unit" and "count_comment" say which parameter they describe, since a plain "name" on a COLLECTION would look like the name of the collection. The default follows the pattern of minimum and maximum and becomes "default_count". All four are optional, so a model that does not use them gets the same description as today.

There is a shared reader, ReadParamInfo, which fills a parameter description from attributes with a prefix, and I considered calling it here. It probably reads more than these texts, such as a type, limits or an enumeration, and it can report failure when the model refuses a string object. A count is always an integer, and its limits already come from the collection's own range. Letting a general reader overwrite them could make the parameter disagree with the collection, so reading three texts directly is the safer choice.

DescribeCount is the right place for the texts, because both elements go through it. It takes the attributes next to the identifier and decides on the name there. The setters copy their text, and SetInfo copies the whole description into the wrapper, so no pointer into the attributes has to outlive the start handler. The attribute names become constants at the top of the unnamed namespace, since this is the only file that reads them.

A missing and an empty "count_name" are treated alike, and both fall back to the identifier. An attribute can come out empty when a skin variable has no text, and a parameter without any name is less useful than one that shows its identifier. For the unit and the comment an empty text is a sensible value, so they are set whenever the attribute is present. When it is absent the setter is not called, which leaves the texts of a newly constructed CParamInfo as they are now.

The default needs the same treatment as the count. If "default_count" were passed on as written, a parameter could report a default outside its own minimum and maximum. The present code applies std::max and then std::min to the count, so that the maximum wins when the two limits contradict each other. I move that pair into a small function, IntoRange, and use it for both numbers, so that the order cannot come to differ between them. The explanation of the order moves along with it.

The starting count must stay independent of the new attribute. The variable asked still holds the count in range but not yet bounded, and the queued CBuildCountCommand still receives it, because the collection is meant to record a request past its limit. When "default_count" is missing, asked is the fallback for the default. Bringing asked into the range a second time changes nothing: with a minimum of 5 and a maximum of 3 it is already 3, and the second pass gives 3 again. The result after Bounded is therefore the number that serves as the default today.

Take a COLLECTION with id "list", min_count 2, max_count 10, count 4, count_name "Bands" and default_count 15. Under the present lines the two new attributes have no effect on the description: the parameter is named "list.count", its limits are 2 and 10, and its default is 4. Under the new lines the name is "Bands", the limits are still 2 and 10, and the default is 10, because 15 is lowered to the maximum. In both cases asked is 4, so the collection is asked for 4 items, and the parameter is still registered under "list.count".

A FOREACH gets the three texts but no settable default. Its count follows from its sources and the wrapper has no setter, so there is nothing a default could be applied to. For a FOREACH with id "all", count_unit "rows" and no "count_name", the name remains "all.count", the unit changes from empty to "rows", and the limits stay 0 and 2147483648. The default remains collection->GetCount() at that moment. A "default_count" written there is not read, and I say so in a comment at the call.

Nothing else should have to follow. The identifier that links and saved state probably use is parameterId, which is still passed to AddParam unchanged, so giving a parameter a readable name does not move it. When the exposure mask is 0 no wrapper is made, and the texts are not read at all. CSkinUIElementsHandler forwards its attributes to OnCollectionStart and OnForEachStart, whose signatures do not change, so the same attributes work there too.

A test should load a COLLECTION with all four attributes and check the name, unit, comment and default of its count parameter, together with the count actually built. It should cover a default below the minimum, one above the maximum, and contradictory limits. An element without the attributes should give the identifier as its name and the starting count as its default, and an empty "count_name" should also give the identifier. For FOREACH, the three texts should arrive while "default_count" leaves the default alone.

@@ -26,6 +26,15 @@
 {
 namespace
 {
+// The attributes with which a COLLECTION or a FOREACH describes its count parameter to whoever shows
+// it. They change neither the parameter's identifier nor the number of items.
+constexpr const char* kCountNameAttribute = "count_name";
+constexpr const char* kCountUnitAttribute = "count_unit";
+constexpr const char* kCountCommentAttribute = "count_comment";
+// Of a COLLECTION only: the default of the count parameter, where it is not the count the collection
+// starts with.
+constexpr const char* kDefaultCountAttribute = "default_count";
+
 // Sets a collection's count as the build does, through the model, which keeps the order of the counts.
 class CBuildCountCommand final : public Core::ICommand
 {
@@ -50,6 +59,14 @@
     int m_written;
 };
 
+// Brings a count into the range of its collection. The maximum is applied last and so wins over the
+// minimum. With a range of 2 to 10, a count of 15 becomes 10 and a count of 0 becomes 2; with
+// minimum 5 and maximum 3 the result is 3.
+int IntoRange(int count, int minimum, int maximum)
+{
+    return std::min(std::max(count, minimum), maximum);
+}
+
 // The identifier of a collection's count parameter: its id and ".count", also for an empty id.
 Core::CCharString CountParameterId(const char* id)
 {
@@ -63,10 +80,20 @@
 
 // The limits are floats although the type is integer. INT_MAX has no exact float value, so an
 // unlimited maximum is stored as 2147483648.
-DataModel::Objects::CParamInfo DescribeCount(const char* name, float min, float max, float value)
+//
+// The texts come from the element's attributes; the description keeps copies of them.
+DataModel::Objects::CParamInfo DescribeCount(const char* parameterId,
+                                             const Containers::IConstNamedAttributes& attributes, float min, float max,
+                                             float value)
 {
     DataModel::Objects::CParamInfo description;
-    description.SetName(name);
+    // The identifier stands in for a name that is missing or empty, so the parameter always has one.
+    const char* name = attributes.GetValue(kCountNameAttribute);
+    description.SetName(name != nullptr && *name != '\0' ? name : parameterId);
+    if (const char* unit = attributes.GetValue(kCountUnitAttribute))
+        description.SetUnit(unit);
+    if (const char* comment = attributes.GetValue(kCountCommentAttribute))
+        description.SetComment(comment);
     description.SetMin(min);
     description.SetMax(max);
     description.SetDefault(value);
@@ -112,16 +139,15 @@
     // Without the attribute the maximum is INT_MAX, which limits nothing.
     const int maximum = Containers::CNamedAttributes::GetIntValue(attributes, ModelVocabulary::kMaxCount, INT_MAX);
     collection->SetCountRange(minimum, maximum);
-    int count = Containers::CNamedAttributes::GetIntValue(attributes, ModelVocabulary::kCount, 0);
-    // The maximum is applied last and so wins over the minimum. With a range of 2 to 10, a count
-    // of 15 becomes 10 and a count of 0 becomes 2; with minimum 5 and maximum 3 the result is 3.
-    count = std::max(count, minimum);
-    count = std::min(count, maximum);
-    // The collection records a count past its limit when it is set.
-    const int asked = count;
-    // The bounded number serves as the default of the count parameter, while the queued command
-    // gets the unbounded one.
-    count = CSkinCollectionBase::Bounded(count);
+    // The collection records a count past its limit when it is set, so the queued command gets the
+    // count in its range but not yet bounded.
+    const int asked = IntoRange(Containers::CNamedAttributes::GetIntValue(attributes, ModelVocabulary::kCount, 0),
+                                minimum, maximum);
+    // The default of the count parameter is the count asked for, unless the element gives another. It
+    // is held to the same range and then bounded, so that it is a count the collection can take.
+    const int writtenDefault =
+        Containers::CNamedAttributes::GetIntValue(attributes, kDefaultCountAttribute, asked);
+    const int defaultCount = CSkinCollectionBase::Bounded(IntoRange(writtenDefault, minimum, maximum));
 
     bool result = true;
     const Core::CCharString parameterId = CountParameterId(id);
@@ -132,8 +158,9 @@
         auto* wrapper = new CCountWrapper(collection, &CSkinCollection::GetCountSet, &CSkinCollection::SetCount,
                                           nullptr, nullptr, &collection->GetCountChangedEventProvider(), nullptr,
                                           nullptr);
-        wrapper->GetOwnedInfo().SetInfo(DescribeCount(parameterId.GetString(), static_cast<float>(minimum),
-                                                      static_cast<float>(maximum), static_cast<float>(count)));
+        wrapper->GetOwnedInfo().SetInfo(DescribeCount(parameterId.GetString(), attributes,
+                                                      static_cast<float>(minimum), static_cast<float>(maximum),
+                                                      static_cast<float>(defaultCount)));
         // A dynamic_cast to void gives the address of the complete object, which is the same
         // whichever base class the wrapper is reached through.
         collection->SetCountObject(dynamic_cast<const void*>(wrapper));
@@ -183,7 +210,9 @@
                                                &collection->GetCountChangedEventProvider(), nullptr, nullptr);
         // The default is the count at this moment, before the queued commands have added a source.
         // The maximum is 2 to the power 31, the nearest float to INT_MAX.
-        wrapper->GetOwnedInfo().SetInfo(DescribeCount(parameterId.GetString(), 0.0f, 2147483648.0f,
+        // The element may give the texts, but a "default_count" is not read here: nobody can set this
+        // count, so there is nothing to bring back to a default.
+        wrapper->GetOwnedInfo().SetInfo(DescribeCount(parameterId.GetString(), attributes, 0.0f, 2147483648.0f,
                                                       static_cast<float>(collection->GetCount())));
         collection->SetCountObject(dynamic_cast<const void*>(wrapper));
         result = m_model->AddParam(parameterId.GetString(),
